Three of the skin switching tests can give a verdict that says nothing about the behaviour they name. The check that choosing cool black again writes a new file compares inode numbers, which the file system may reuse, and it never confirms that the first choice took effect. The test with a link at the skin path looks at the window only after both targets, so the second attach goes unproven. The refused skin files are made without checking that they were made. Please make these tests confirm what they rest on, keeping every existing check.

All three weak spots have the same shape: an expectation rests on a state that the test assumes rather than confirms. When the assumption is wrong, the test passes without exercising the behaviour, or fails although the program is right. I treat them together, because the remedy in each case is to establish the precondition and check it just before the expectation that needs it.

In the menu test, `OnSkinCoolBlackChosen` runs, `InodeOf(TempSkinFile())` is stored in `first`, the handler runs again, and `EXPECT_NE` compares the new inode number with the old one. An inode number identifies a file only while that file exists. If the skin file is replaced by deleting it and creating another, some file systems hand the freed number straight back. Suppose the first file has inode 812, it is deleted, and the new file also receives 812. The expectation then fails, although the file really was written again.

The same check can also pass for a bad reason. The classic-blue file already lies at the path from earlier in the test. If the first choice of cool black wrote nothing, `first` would be the inode of the classic-blue file. The second choice would then produce a different inode, and its bytes would match `BuiltInSkinFile(4)`. The comment says that cool black is chosen while it is in force, but no check between the two calls shows that it is.

I keep the inode comparison and make it sound by holding the first file open with a `std::ifstream` until the end of the test. A deleted file that is still open keeps its inode, so 812 cannot be given to the second file. An overwrite in place still leaves the number equal and still fails, which is the regression that the check is there to catch. Comparing modification times instead would depend on the clock's granularity, since the two writes can come very close together. A stream also closes itself when an `ASSERT` leaves the test early, which a raw descriptor would not do. Before opening it, I assert that the file holds slot 4's bytes and that the window shows `coolBlack`, so the starting state matches the comment.

The link test loops over two targets, an existing file and a missing one, and calls `ApplySkin(3)` for each. The window's colours are compared once, after the loop. By then the skin from the first target may already be showing. `ApplySkin` is documented as not removing the skin in force first, so an attach that failed for the missing target would probably leave classic blue from the first pass on screen, and the final expectation would still hold. The file checks inside the loop are per target, but the attach check is not.

I therefore start each pass with `DetachSkin` and assert that the window shows `m_unskinned` again, then compare the colours with `classicBlue` at the end of that same pass. With a broken attach for the missing target, the window would now stay at `m_unskinned` and the expectation would fail, with the target named in the message. Detaching before the first pass, when no skin should be in force, ought to be harmless, because `DetachSkin` only removes a skin that is there. `classicBlue` moves ahead of the loop and is still computed once.

The refused files have a quieter gap. The loop decides what to make by comparing `c.name` with "a folder", "a FIFO" and "missing", and it ignores the results of `mkdir` and `mkfifo`. If `mkfifo` fails, nothing lies at the path, so the FIFO case turns into a second "missing" case and passes. Rewording a name has a similar effect: a row renamed to "a directory" falls through to `PutFile` with empty bytes and becomes a second "empty" case. In both situations the test reports that the library refused something it was never given.

I give `BadSkinCase` an explicit `kind` that defaults to a plain file, so most rows stay as they are and the name serves only as a label in messages. `PutBadSkin` clears the path, makes what the kind asks for and returns whether it is there. For a plain file it checks both that a regular file exists and that its bytes match. The first check matters for the "empty" row, because `FileBytes` gives an empty string for a file that cannot be opened, so comparing bytes alone would accept a missing file.

The loop asserts that result, since a case that cannot be made has nothing to say about the library and should stop the test with its name. `CallSkinAttachEx` and the colour comparison that follows keep their form, and the case list keeps its names and contents. The added checks expect only what the existing tests already rely on: the handlers write and show their skins, a detach restores the unskinned colours, and the scratch folder can hold a file, a folder and a FIFO.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -87,8 +88,13 @@
     DetachSkin();
     EXPECT_EQ(ColoursShownAfterWaitingFor(m_unskinned), m_unskinned);
 
-    // Choosing cool black while it is in force writes the same bytes again, as a new file.
+    // Choosing cool black while it is in force writes the same bytes again, as a new file. The first
+    // file is held open, so that the file system cannot give its inode number to the second.
     OnSkinCoolBlackChosen();
+    ASSERT_EQ(FileBytes(TempSkinFile()), BuiltInSkinFile(4));
+    ASSERT_EQ(ColoursShownAfterWaitingFor(coolBlack), coolBlack);
+    const std::ifstream held(TempSkinFile(), std::ios::binary);
+    ASSERT_TRUE(held.is_open());
     const ino_t first = InodeOf(TempSkinFile());
     OnSkinCoolBlackChosen();
     EXPECT_NE(InodeOf(TempSkinFile()), first) << "the skin file is written again";
@@ -115,7 +121,11 @@
 TEST_F(SkinSwitchingTest, LinkPlantedAtTheSkinPathIsNotWrittenThrough) {
     ScratchFolder elsewhere;
     PutFile(elsewhere / "victim", "victim's own bytes");
+    const Shown classicBlue = SlotColours(3);
     for (const std::string& target : {elsewhere / "victim", elsewhere / "missing"}) {
+        // Each target starts without a skin, so that the colours seen below come from its own attach.
+        DetachSkin();
+        ASSERT_EQ(ColoursShownAfterWaitingFor(m_unskinned), m_unskinned) << target;
         ::unlink(TempSkinFile().c_str());
         ASSERT_EQ(::symlink(target.c_str(), TempSkinFile().c_str()), 0) << target;
         ApplySkin(3);
@@ -125,9 +135,8 @@
         EXPECT_EQ(FileBytes(TempSkinFile()), BuiltInSkinFile(3)) << target;
         EXPECT_EQ(FileBytes(elsewhere / "victim"), "victim's own bytes") << target;
         EXPECT_EQ(elsewhere.Names(), (std::vector<std::string>{"victim"})) << target;
-    }
-    const Shown classicBlue = SlotColours(3);
-    EXPECT_EQ(ColoursShownAfterWaitingFor(classicBlue), classicBlue);
+        EXPECT_EQ(ColoursShownAfterWaitingFor(classicBlue), classicBlue) << target;
+    }
 }
 
 // With no private folder for temporary files to be had, nothing is written and nothing attached.
@@ -142,10 +151,32 @@
     EXPECT_TRUE(scratch.Names().empty());
 }
 
+// What lies at the path of a bad skin file.
+enum class BadSkinKind { File, Missing, Folder, Fifo };
+
 struct BadSkinCase {
     const char* name;
-    std::string bytes;  // written to the file, unless it is made otherwise below
+    std::string bytes;  // what the file holds; unused for the other kinds
+    BadSkinKind kind = BadSkinKind::File;
 };
+
+// Puts what the case describes at the path, in place of anything there; whether it lies there now.
+bool PutBadSkin(const BadSkinCase& c, const std::string& path) {
+    std::filesystem::remove_all(path);
+    switch (c.kind) {
+        case BadSkinKind::File:
+            PutFile(path, c.bytes);
+            // A file that cannot be opened reads as empty, so its presence is checked on its own.
+            return std::filesystem::is_regular_file(path) && FileBytes(path) == c.bytes;
+        case BadSkinKind::Missing:
+            return !std::filesystem::exists(path);
+        case BadSkinKind::Folder:
+            return ::mkdir(path.c_str(), 0700) == 0;
+        case BadSkinKind::Fifo:
+            return ::mkfifo(path.c_str(), 0600) == 0;
+    }
+    return false;
+}
 
 // A style sheet that would show at once: every window in this colour.
 const std::string Visible = "window, dialog, messagedialog {\n    background-color: #102030;\n}\n";
@@ -155,7 +186,7 @@
 std::vector<BadSkinCase> BadSkinFiles() {
     const std::string sky(BuiltInSkinFile(1));
     return {
-        {"missing", ""},
+        {"missing", "", BadSkinKind::Missing},
         {"empty", ""},
         {"only the four bytes", ".LSK"},
         {"another format's bytes", ".LSX" + Visible},
@@ -164,8 +195,8 @@
         {"unknown property", ".LSK" + Visible + "button {\n    shine: 3;\n}\n"},
         {"a NUL byte", ".LSK" + Visible + std::string(1, '\0') + "button { }\n"},
         {"not UTF-8", ".LSK" + Visible + "/* \xFF\xFE */\n"},
-        {"a folder", ""},
-        {"a FIFO", ""},
+        {"a folder", "", BadSkinKind::Folder},
+        {"a FIFO", "", BadSkinKind::Fifo},
         {"far too large", ".LSK" + Visible + "/*" + std::string(5 << 20, 'x') + "*/\n"},
     };
 }
@@ -183,14 +214,7 @@
         ASSERT_EQ(ColoursShownAfterWaitingFor(before), before);
         for (const BadSkinCase& c : BadSkinFiles()) {
             const std::string path = folder / "bad.lsk";
-            std::filesystem::remove_all(path);
-            if (c.name == std::string("a folder")) {
-                ::mkdir(path.c_str(), 0700);
-            } else if (c.name == std::string("a FIFO")) {
-                ::mkfifo(path.c_str(), 0600);
-            } else if (c.name != std::string("missing")) {
-                PutFile(path, c.bytes);
-            }
+            ASSERT_TRUE(PutBadSkin(c, path)) << "the case could not be made: " << c.name;
             CallSkinAttachEx(path, "");
             ProcessEvents();
             EXPECT_EQ(ShownColours(), before) << c.name << (skinInForce ? ", over a skin" : ", with no skin");
